connect_bench writes the bootloader's reply in a single write, so all its bytes reach the host together. On a real serial line they come one at a time, about 87 us apart at 115200 baud, and the benchmark cannot show how the host copes with that.

Accept an optional second argument: the microseconds between reply bytes, 0 to 100000, with anything else refused. Latency must still count from the '>', and a spaced run should report the spacing reached. Without the argument, measurement and output stay as they are. A failed reply write should also exit cleanly with status 1.

The benchmark plays the device by writing all of kReply with one call to write and taking one time stamp just before it. The host therefore finds twelve bytes waiting at once, with the closing '>' already among them. A pseudo-terminal does not hold bytes back to match a baud rate, so the kBaud in the printed heading has no influence on how the reply arrives.

A real line behaves differently. With eight data bits, one start bit and one stop bit, a byte takes ten bit times, which is about 86.8 us at 115200 baud. A host that reads up to the '>' may then wake several times for one reply, and it is probably asleep in a wait when the last byte comes. That is the situation an operator's machine is in, and the present single write cannot produce it.

I want the spacing to be an argument and not a new default. Figures taken with the single write are only comparable with later ones if a plain run keeps doing the same thing. So the second argument is optional and the gap starts at 0. In that case the piece size equals the whole length, the loop body runs once, and there is still one stamp followed by one write of twelve bytes.

Deriving the gap from kBaud would be the obvious alternative, but it ties the spacing to a constant that also configures the host. A gap in microseconds is more direct: 87 imitates 115200 baud, 1042 imitates 9600 baud, and other values show how sensitive the host is to slow bytes. The usage comment gives the 87 us figure, so nobody has to work it out.

The start of the clock needs care. The stamp has to belong to the '>' and not to the first byte, otherwise the transmission time would be counted as host latency. sendReply therefore stamps before every write and leaves the latest stamp in last, while first keeps the stamp of the first byte. The stamp stays ahead of the write for the reason the present comment gives: the host may see the data before write returns.

Take `connect_bench 200 87` as an example. At present the 87 has no effect: the twelve bytes go out together, and the latency is counted from that one write. With the new lines there are twelve writes with eleven waits between them, so last lies at least 957 us after first. If the label changes 50 us after the '>' is written, the recorded latency is 50 us, whereas counting from the first byte would give 1007 us or more.

For the waiting I use Delay, which the run-time already provides and which promises sub-millisecond accuracy, returning early only at shut-down. I wait a full gap after each write and do not aim at fixed deadlines. With deadlines, a late byte would be followed by one that comes too soon, and if that one were the '>', the host would not have had its idle time before it. Waiting after each write can only make the gaps longer than asked.

Because the gaps can be longer, the number on the command line is not necessarily what the host experienced. The run therefore records the average spacing of each reply, which is last minus first divided by the number of gaps, and prints the median beside the requested value. If someone asks for 87 us and the machine reaches 150 us, the output says so. This line appears only when the gap is above 0, so the output of a plain run does not change.

The connects argument goes through atoi, which quietly turns bad text into one connect. For the gap that leniency would be misleading: a mistyped value would become 0 and measure the unspaced reply under the wrong assumption. I parse it with strtol instead and require that the whole text is a number from 0 to 100000. So `connect_bench 200 fast` and `connect_bench 200 -5` both end with a message and status 1, before the pseudo-terminal is opened. The upper limit is three times the 33 ms that a byte takes at 300 baud, which leaves room for any realistic line.

A gap within the limit may still be too long for the host's read time-out, which I would have to check against the connection job. If the host gives up for that reason, the existing test of result and connectedAt should catch it and end the run as not connected, so no false latency should enter the list. I do not add a special case for it.

One failure path needs attention because a spaced reply calls write up to twelve times instead of once. When the write fails today, main prints the error and returns while host has not been joined, and destroying a joinable std::thread calls std::terminate. The program would then abort and not return 1. The branch now joins host after perror, as the branch for the missing sync byte does. perror comes first so that the join cannot disturb errno.

A check of this change should pin down three things. A run without the second argument prints the same two lines as before, with no spacing line. A run with a gap of 87 prints the spacing line with a median of at least 87 us, and its latencies do not grow by the roughly 957 us of transmission. A gap of 100000 is accepted as an argument, while 100001, an empty text and a value with trailing letters are refused with status 1.

@@ -1,9 +1,13 @@
 // Time from the bootloader's reply to "Connected!": a device on the master
 // side of a pseudo-terminal answers the first 0x55 with its identification;
-// the clock runs from the moment the reply (ending in '>') is written until
+// the clock runs from the moment the reply's closing '>' is written until
 // the status LED's label changes. Many connects, one after the other.
 //
-//   connect_bench [connects]        (default 200)
+//   connect_bench [connects [gap-us]]        (default 200 and 0)
+//
+// With a gap-us of 0 the whole reply is written at once. Above 0 it goes out
+// byte by byte with at least that many microseconds between two bytes, as a
+// serial line delivers it: at 115200 baud a byte (ten bits) takes about 87 us.
 #include "display/display.h"
 #include "handlers/gui_jobs.h"
 #include "handlers/handlers.h"
@@ -32,9 +36,11 @@
 namespace {
 
 constexpr int kBaud = 115200;
-// Twelve bytes go out: the write in main uses sizeof kReply - 1, which leaves off the terminating
-// NUL.
+// Twelve bytes go out: kReplyLength leaves off the terminating NUL.
 constexpr char kReply[] = "kvxblv1.0\r\n>";
+constexpr size_t kReplyLength = sizeof kReply - 1;
+// The longest gap between two reply bytes; at 300 baud a byte takes 33 ms.
+constexpr int kMaxGapUs = 100000;
 constexpr int kPollMs = 2000;
 
 // Notes when the LED's label becomes "Connected!".
@@ -89,6 +95,32 @@
     while (read(master, buffer, sizeof buffer) > 0) {}
 }
 
+// When the first and the last piece of a reply were written, in Timer's seconds. The last piece
+// ends in the '>'; for a reply written at once both are the same.
+struct ReplyTimes {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Writes the reply, at once for a gap of 0, else byte by byte with the gap between two bytes.
+// False when a write failed; errno is then that of the write.
+bool sendReply(int master, int gapUs, ReplyTimes *times)
+{
+    const size_t piece = gapUs > 0 ? 1 : kReplyLength;
+    for (size_t sent = 0; sent < kReplyLength; sent += piece) {
+        // Waits a full gap after each write: a late byte must not shorten the gap after it.
+        if (sent > 0)
+            Delay(gapUs * 1e-6);
+        // Taken before the write: the host may see the reply before write returns.
+        times->last = Timer();
+        if (sent == 0)
+            times->first = times->last;
+        if (write(master, kReply + sent, piece) != static_cast<ssize_t>(piece))
+            return false;
+    }
+    return true;
+}
+
 // Sorts its own copy, so the caller's order is kept. The rank is rounded to the nearest index:
 // with 200 values and p = 0.9, 0.9 * 199 + 0.5 = 179.6 gives index 179. The vector must not be
 // empty, or size() - 1 wraps round; main runs at least one connect.
@@ -105,6 +137,18 @@
 {
     // atoi gives 0 for text that is not a number, which the max turns into a single connect.
     const int connects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Stricter than the count: a mistyped gap taken as 0 would measure the wrong kind of reply.
+    int gapUs = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 0 || asked > kMaxGapUs) {
+            std::fprintf(stderr, "connect_bench: gap-us must be a number from 0 to %d\n",
+                         kMaxGapUs);
+            return 1;
+        }
+        gapUs = static_cast<int>(asked);
+    }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -136,6 +180,7 @@
     config.selectedBaudrate = kBaud;
 
     std::vector<double> latencies;
+    std::vector<double> spacings;  // average gap of each reply; empty when written at once
     for (int k = 0; k < connects; ++k) {
         // Cleared before the thread starts, so a stamp left from the previous connect cannot pass
         // for this one.
@@ -150,10 +195,11 @@
             host.join();
             return 1;
         }
-        // Taken before the write: the host may see the reply before write returns.
-        const double replied = Timer();
-        if (write(master, kReply, sizeof kReply - 1) != static_cast<ssize_t>(sizeof kReply - 1)) {
+        ReplyTimes reply;
+        if (!sendReply(master, gapUs, &reply)) {
             std::perror("write");
+            // Returning with the thread still joinable would abort the program.
+            host.join();
             return 1;
         }
         host.join();
@@ -163,7 +209,9 @@
             std::fprintf(stderr, "connect_bench: not connected\n");
             return 1;
         }
-        latencies.push_back(view->connectedAt - replied);
+        latencies.push_back(view->connectedAt - reply.last);
+        if (gapUs > 0)
+            spacings.push_back((reply.last - reply.first) / static_cast<double>(kReplyLength - 1));
         // The same entry point ends the connection when called again, this time on the main
         // thread, since the device has nothing to answer.
         flagConnectBootloaderButtonPressed = CONNECT_BUTTON_RUN_SCHEDULED;
@@ -177,6 +225,10 @@
     std::printf(
         "reply '>' written -> \"Connected!\", %d connects at %d baud on a pseudo-terminal:\n",
         connects, kBaud);
+    // The spacing reached is told too, since a wait may last longer than asked.
+    if (gapUs > 0)
+        std::printf("  reply sent byte by byte, gap asked %d us, reached (median) %.1f us\n",
+                    gapUs, percentile(spacings, 0.5) * 1e6);
     // Timer counts in seconds, hence the factor 1e6 for microseconds.
     std::printf("  min %.1f us  median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n",
                 percentile(latencies, 0.0) * 1e6, percentile(latencies, 0.5) * 1e6,
